From the command line, an action can be run by its ID, but only its ID and its name can be read there. Before binding an action to a script or desktop key, I want to know what it would do. Please add `--show-action ID`, also accepted as `--show-action=ID`. It should print the action's ID, name, shortcut, provider, model and prompt, and say where the default settings apply. An ID that matches no action should fail with exit status 1, while a missing ID stays a usage error with status 2. The help should list the option.

The command line deals with actions in two ways today. `--list-actions` prints one line per action with the ID, a tab and the name, and `--polish-selection --action ID` hands an ID over to be run. Nothing in between tells a user what a given ID stands for. Two actions with similar names can differ in prompt, provider or shortcut, and `action_lines` drops all of that.

The data is already at hand. `ActionRecord` carries an optional `systemPrompt`, an optional `provider` with its own model, and a `shortcut` that is empty when there is none. `read_actions_file()` exists for a process without state, and `--list-actions` already calls it. So the gap lies only in the option handling and in the wording of the output, and no storage work is needed.

I considered adding columns to `--list-actions` instead. The comment in `action_lines` says that scripts rely on the one-line-per-action form, and the help row promises exactly ID, tab and name. Further columns would disturb scripts that split on the tab, and a prompt with several lines would not fit a row at all. A separate option leaves that output as it is.

I also considered printing the result of `format_actions`, which the storage header offers. That is the form of the stored file, so scripts would come to depend on a storage format, and a person would have to read JSON to find a prompt. It also covers the whole list, whereas the question here is about one action. A few labelled lines answer that question directly.

The output has one labelled line each for ID, name, shortcut and provider, and a model line when the action has a provider of its own. An empty shortcut reads 无. An action without its own provider reads 默认设置 on the provider line and gets no model line, because the model then comes from the default settings too. I leave the protocol, base URL and time-out out: they describe the connection, while provider and model are enough to say what answers.

The prompt comes last because it is the only field that may sensibly span several lines. When the action has one, the label stands alone on its line and the prompt follows with its line breaks intact. When it has none, the line reads 默认设置. That is right for the default action, whose prompt lives in the settings file and not in the record, and it avoids printing an empty prompt that would look like a fault.

Names and the other single-line fields can contain a tab or a line break, which would blur the labelled layout just as it would blur the list. `action_lines` already replaces tab, line feed and carriage return with a space, in a loop of its own. I move that loop into `one_line` and use it for both outputs. The list still prints the same bytes for the same names, since the three characters and their replacement do not change.

The ID itself should be accepted in the same two spellings as for `--action`, as a separate argument and after an equals sign. The present branch spells this out with fixed positions: three arguments for the first spelling, two for the second, and a check for an empty ID. Copying it with different numbers would leave two versions to keep in step. I therefore put the rule in `read_action_id`, which takes the option's index, so that the expected size is `index + 2` or `index + 1`. It returns a `Result<std::string>`, the type the program already uses for an operation that can fail with a text.

For `--action` the index is 1, so the expected sizes are still 3 and 2, and the problem texts come out as before. Take `--polish-selection --action=`. Today the two arguments pass the size check, the text after the equals sign is empty, and the answer is the usage error “--action 后面需要一个动作 ID。”. With the shared helper, the size matches `1 + 1`, `substr` again gives an empty string, and the same text is built from the option name. A valid ID still ends up in `request.argument`, and its existence is still not checked in that branch.

Now take `--show-action fix`, with a stored action `fix` named 改错 that has the prompt 只改错字。 and neither shortcut nor provider. Today the two arguments run into the rule of one option at a time, so the answer is “一次只能使用一个选项。” with status 2. Afterwards the answer has status 0 and reads ID：fix, 名称：改错, 快捷键：无, 服务商：默认设置, then 提示词： on a line of its own with 只改错字。 below it. The branch has to stand before that rule, and the comment at the top of the file should say so.

An ID that matches nothing is a different failure from a malformed command line. The arguments are fine, but the list has no such action. I give it status 1 through `kUnknownAction`, so that a script can tell “no such action” from “called wrongly”, which stays at `kUsageError`. The text comes from `unknown_action_text`, which exists for a caller that names an action the list lacks. For `--show-action nope` that is “找不到动作“nope”。”. The request is built through `usage_error`, so that its wording matches the other errors, and then only the status is replaced. A nonzero status sends it to standard error.

A few edge cases follow from sharing the rule. `--show-action` alone and `--show-action=` both report that an ID is missing. `--show-action fix extra` gives that same text, just as a surplus argument after `--action ID` does today, and I prefer that consistency to a special case. `--show-action --help` treats `--help` as the ID. IDs may contain hyphens, so refusing a leading hyphen could reject a valid one, and the result is an honest “not found” with status 1.

The help table needs its own row, because the parser never reads it, and the array size goes from 9 to 10. `--show-action ID` is 16 bytes, well within the 22 that the padding comment allows. The declaration's comment in the header describes `--action ID` as the only case with more than one argument, so it deserves a word about the new option when that header is next touched. No signature changes, so callers of `read_command_line` and `action_lines` are unaffected.

Tests should point `XDG_CONFIG_HOME` at a temporary directory with a small actions file. They should pin both spellings, an action with its own provider and one without, a prompt with a line break that survives, and a name with a tab that becomes a space. They should also check status 1 for an unknown ID and status 2 for a missing one. The `--action` spellings deserve cases with exact texts as well, since their parsing moves into the shared helper.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a LaunchRequest that says what the launch should do. Options
  * answered with text alone, and usage errors, become Exit requests carrying the finished text; the
  * others only choose a kind and, for polishing, an action with its argument. Nothing is printed or
- * started here. The two-part form of `--polish-selection` is tested before the rule of one option
- * at a time, which would otherwise reject it.
+ * started here. `--show-action` with its ID and the two-part form of `--polish-selection` are
+ * tested before the rule of one option at a time, which would otherwise reject them.
  */
 #include "services/command_line.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "common/result.h"
 #include "storage/actions.h"
 
 namespace tessivo {
@@ -17,6 +19,8 @@
 using framework::LaunchRequest;
 using Kind = LaunchRequest::Kind;
 
+// `--show-action` was called correctly, but no action has the ID.
+constexpr int kUnknownAction = 1;
 constexpr int kUsageError = 2;
 
 // One row of the help text. The parser never reads this table, so a new option needs a row here
@@ -26,11 +30,12 @@
   std::string_view summary;
 };
 
-constexpr std::array<Option, 9> kOptions{{
+constexpr std::array<Option, 10> kOptions{{
     {"--polish-selection", "优化当前所选文字，与按下快捷键相同"},
     {"  --action ID", "与 --polish-selection 同用：用动作 ID 处理所选文字"},
     {"--pick-action", "在鼠标旁列出动作，选一个处理当前所选文字"},
     {"--list-actions", "列出动作，每行一个：ID、制表符、名称"},
+    {"--show-action ID", "显示动作 ID 的名称、快捷键、服务商、模型和提示词"},
     {"--settings", "显示设置窗口"},
     {"--background", "在后台启动，不显示设置窗口（登录时启动使用）"},
     {"--quit", "退出正在运行的 Tessivo"},
@@ -56,6 +61,34 @@
   return text;
 }
 
+// Puts a text on one line: tabs and line breaks become spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+std::string detail_line(const std::string& label, const std::string& value) {
+  return label + "：" + one_line(value) + "\n";
+}
+
+// What `--show-action` prints: one labelled line per field, then the prompt.
+std::string action_details(const ActionRecord& action) {
+  std::string text = detail_line("ID", action.id) + detail_line("名称", action.name);
+  text += detail_line("快捷键", action.shortcut.empty() ? "无" : action.shortcut);
+  if (action.provider) {
+    text += detail_line("服务商", action.provider->providerId);
+    text += detail_line("模型", action.provider->model);
+  } else {
+    // The model comes from the default settings as well, so it gets no line.
+    text += detail_line("服务商", "默认设置");
+  }
+  // A prompt may have several lines. It stands last and keeps its line breaks.
+  if (action.systemPrompt) return text + "提示词：\n" + *action.systemPrompt + "\n";
+  return text + detail_line("提示词", "默认设置");
+}
+
 LaunchRequest usage_error(const std::string& problem) {
   LaunchRequest request;
   request.kind = Kind::Exit;
@@ -64,6 +97,38 @@
   return request;
 }
 
+// Worded like a usage error, but with a status of its own that scripts can tell apart.
+LaunchRequest unknown_action(const std::string& id) {
+  LaunchRequest request = usage_error(unknown_action_text(id));
+  request.exit_status = kUnknownAction;
+  return request;
+}
+
+// Whether `arg` is `option` itself or `option` with a value after an equals sign.
+bool names_option(const std::string& arg, const std::string& option) {
+  return arg == option || arg.starts_with(option + "=");
+}
+
+// Reads the action ID of `option`, which stands at args[index] in either spelling and must be the
+// last option. The error is the problem text for usage_error.
+Result<std::string> read_action_id(const std::vector<std::string>& args, std::size_t index,
+                                   const std::string& option) {
+  const std::string missing = option + " 后面需要一个动作 ID。";
+  std::string id;
+  if (args[index] == option) {
+    // Exactly one argument may follow, so a missing ID and a surplus argument both end here.
+    if (args.size() != index + 2) return make_error(missing);
+    id = args[index + 1];
+  } else {
+    if (args.size() != index + 1) return make_error("一次只能使用一个选项。");
+    // Keeps what follows the equals sign: "--action=fix" gives "fix".
+    id = args[index].substr(option.size() + 1);
+  }
+  // Catches `--action=` and an empty quoted ID.
+  if (id.empty()) return make_error(missing);
+  return id;
+}
+
 LaunchRequest answer(std::string text) {
   LaunchRequest request;
   request.kind = Kind::Exit;
@@ -77,11 +142,7 @@
   std::string text;
   for (const ActionRecord& action : list.actions) {
     // A tab or line break in a name would break the one-line-per-action form scripts rely on.
-    std::string name = action.name;
-    for (char& c : name) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    text += action.id + "\t" + name + "\n";
+    text += action.id + "\t" + one_line(action.name) + "\n";
   }
   return text;
 }
@@ -92,26 +153,23 @@
   if (args.empty()) return {};
   // The one option that takes a companion: the action a polish runs.
   if (args.front() == "--polish-selection" && args.size() >= 2 &&
-      (args[1] == "--action" || args[1].starts_with("--action="))) {
-    std::string id;
-    if (args[1] == "--action") {
-      // Exactly three arguments fit this spelling, so a missing ID and a surplus argument both end
-      // here.
-      if (args.size() != 3) return usage_error("--action 后面需要一个动作 ID。");
-      id = args[2];
-    } else {
-      if (args.size() != 2) return usage_error("一次只能使用一个选项。");
-      // Keeps what follows the equals sign: "--action=fix" gives "fix".
-      id = args[1].substr(std::string_view("--action=").size());
-    }
-    // Catches `--action=` and an empty quoted ID. Whether an action with this ID exists is not
-    // checked here.
-    if (id.empty()) return usage_error("--action 后面需要一个动作 ID。");
+      names_option(args[1], "--action")) {
+    // Whether an action with this ID exists is not checked here.
+    const Result<std::string> id = read_action_id(args, 1, "--action");
+    if (!id) return usage_error(id.error());
     LaunchRequest request;
     request.kind = Kind::Action;
     request.action = std::string(kPolishSelectionAction);
-    request.argument = std::move(id);
+    request.argument = id.value();
     return request;
+  }
+  if (names_option(args.front(), "--show-action")) {
+    const Result<std::string> id = read_action_id(args, 0, "--show-action");
+    if (!id) return usage_error(id.error());
+    const ActionList list = read_actions_file();
+    const ActionRecord* action = find_action(list, id.value());
+    if (!action) return unknown_action(id.value());
+    return answer(action_details(*action));
   }
   // Also rejects `--polish-selection` followed by anything but `--action`.
   if (args.size() > 1) return usage_error("一次只能使用一个选项。");
